JSON text that starts with a UTF-8 byte order mark, as some Windows editors save it, is refused although the document after the mark is valid. Accept one such mark at the very start in both parse modes, without shifting the reported columns.

`run` calls `skip_ws` and then hands the first remaining byte to `parse_value`. The byte order mark EF BB BF is not JSON whitespace, so a marked document probably fails right there, with an error of the documented form "expected value at line 1 column 1". That message is hard to act on, because most editors do not display the mark.

The parser is the right place for this. State files, recovery data and command arguments all go through `json::parse`, and stripping the mark in each caller would repeat the same check. I don't want to treat the mark as whitespace in `skip_ws`, since `run` also calls that after the value, and a mark would then be tolerated in places where it does not belong. A single check at the top of `run` limits the allowance to offset 0. It applies to both modes, because some callers read saved files with `ParseMode::Value`.

Columns need care. `column()` returns `pos_ - line_start_`, so moving only `pos_` past the mark would shift everything on the first line by three. For the mark followed by `[1]`, the bracket would get a zero-based column of 3. With `line_start_` moved as well, both are 3 at the bracket and `column()` gives 0, exactly as for plain `[1]`. Calling `remove_prefix` on `text_` would give the same columns, but `pos_` would then no longer be an offset into the caller's text. The comment on `line_start_` says that it changes only in `skip_ws`, so it has to mention the new case.

Text without the mark leaves both offsets at 0, as today. A text of only the mark leaves nothing to parse and should still fail like empty text. A test should pin down a marked document in each mode, the first value's column in `ParseMode::File`, and the refusal of a second mark or one after leading whitespace. Any caller that turns first-line columns back into byte offsets still has to be checked, because those columns exclude the mark.

@@ -21,6 +21,7 @@
   Parser(std::string_view text, ParseMode mode, int max_depth) : text_(text), mode_(mode), max_depth_(max_depth) {}
 
   std::expected<Node, std::string> run() {
+    skip_byte_order_mark();
     skip_ws();
     Node root;
     if (!parse_value(root, 0)) return std::unexpected(error_);
@@ -43,10 +44,21 @@
   // A byte offset, so columns count bytes: a character of two UTF-8 bytes moves the column by two.
   size_t pos_ = 0;
   std::uint32_t line_ = 1;
-  // Offset of the current line's first byte. It changes only in `skip_ws`, together with `line_`,
-  // which is enough because a raw newline inside a string is refused.
+  // Offset of the current line's first byte, not counting a byte order mark. After the mark it
+  // changes only in `skip_ws`, together with `line_`, which is enough because a raw newline inside
+  // a string is refused.
   size_t line_start_ = 0;
   std::string error_;
+
+  // Some editors save UTF-8 files with the bytes EF BB BF in front. One such mark is accepted at
+  // offset 0 and nowhere else. The first line starts after it, so columns are the same with and
+  // without the mark.
+  void skip_byte_order_mark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (!text_.starts_with(mark)) return;
+    pos_ = mark.size();
+    line_start_ = pos_;
+  }
 
   std::uint32_t column() const { return static_cast<std::uint32_t>(pos_ - line_start_); }
 
